The Next button of a comic goes wrong in two situations. On the last page it should finish the comic, but the following draw goes back to the first page. The player then sees that page again during the fade, or the whole comic starts over if the draw comes before the next update. Also, pressing Next twice before a draw can skip a page that starts less than a tenth of a second after the one just chosen. Once the comic has reached its end it should stay there, and each press should advance by exactly one page.

The comic keeps two values that describe its position: time, the comic clock, and track, the page to show. NextAnimation changes them, Update compares time with length to decide that the comic is over, and Draw hands both to the player and stores the returned time as the new clock. That feedback is what makes paging work. The player answers a changed track with that track's start, so choosing a page only means setting track and letting the next draw move the clock.

The same feedback breaks the end. When NextAnimation finds no track that starts after time, it sets time to length and track to 0. The zero is meant as a neutral value, but Draw cannot tell it from a request for the first page. If the player had any other track selected, including the initial -1, it sees a change, jumps to the start of track 0 and returns that start. Draw then overwrites the end time with it.

Take a comic of length 12 with tracks starting at 0, 4 and 8, on track 2 at time 9. Next finds no start above 9, so time becomes 12 and track becomes 0. If a draw comes first, it returns 0, and an update of 0.02 then compares 0.02 with 12 and requests nothing, so the comic plays again from the beginning. If the update comes first, 12.02 is past the end and the screen is requested, but the following draw still shows the first page while the fade runs.

The second fault is in the search loop. A page that has been chosen but not drawn leaves time before its start, so another press finds the same track again. The loop handles this by adding 0.1f to time until the first later track has a higher index than oldTrack. The step is coarse, and it can carry time past the start of the chosen page and also past the start of the page after it.

With starts at 0, 4, 4.05 and 8, time at 1.08 and track at -1, the first press chooses track 1. A second press before a draw steps time to about 3.98, where track 1 is still the first match, and then to about 4.08. Now the first start above time is 8, so track 3 is chosen and track 2 is never shown. Starting the search after track 1 with time still at 1.08 gives track 2 immediately, because 4.05 is above 1.08.

I therefore want a direct search: the first track with an index above the current one and a start above time. It states the condition that the stepping only approximates, and it needs no change to the clock. For a page that has already been drawn, the result is the same as today, provided the tracks are in order of their starts. The declaration of SortTracks describes that order, with negative starts at the back, and a negative start can never be above the comic time. The loader probably sorts them for comics, which is worth confirming.

For the end, the obvious alternative is to leave track unchanged instead of setting it to 0. That would stop the jump for a page that has been drawn. It would not help when a page was chosen and the end reached before any draw, because the pending track would still differ from the player's and pull the clock back. The field is also public, so its value at the end may be relied on. I prefer to keep time equal to length and track equal to 0 there, and to make Draw respect the end.

Once time has reached length, Draw should pass the player its own current track and ignore the returned time. Passing player->track means that no change of track can be seen, so there is nothing to jump to. In the first example the player receives track 2 and time 12, time stays 12, and the next update reaches 12.02 and requests the screen. The tree is drawn at its end, so the final picture stays up during the fade.

Removing the jump has one side effect that I need to handle. The player sounds the keys it passes between two draws, and going from 9 to 12 without a track change would probably play all the remaining sounds of the last page at once. Setting player->lastTime to length when Next ends the comic tells the player that this stretch is already behind it. The declaration suggests that lastTime is the lower bound for those keys, but the player's Draw should be checked on that point.

A comic that simply plays to its end keeps its behaviour, because its track already matches the player's and its last sounds are still reached by ordinary steps of time. Pressing Next again after the end is harmless too: the time is still at or beyond length, so Draw ignores whatever track was chosen. A comic that is skipped before its end still draws through the ordinary branch, since its time is below length.

Update and Draw must agree on what the end means, so I want the comparison in one small helper that both use. The search also fits in a local helper that takes the tracks, the index and the time. Neither needs a change to the class declaration. CreateCommix keeps its signature, and the screen switch that passes a file and a follow-up screen gets the same comic as before. The description at the top of the file has to say that Draw takes the time back only before the end.

A test should page to the last track of the 0, 4, 8 comic, press Next, draw before updating, and expect time to equal length. One more update should then request the follow-up screen, and a further draw should leave time at or beyond length. A second test should use the starts 0, 4, 4.05 and 8, call NextAnimation twice from time 1.08 without drawing, and expect track 2. Drawing after that should bring time to 4.05, which confirms that ordinary paging still takes its clock from the player.

@@ -2,8 +2,10 @@
  * A full-screen comic screen. Init shows a centred loading label. Once loadDelay has run down,
  * Update calls MakePlayer, which builds the player, the two buttons and the frame bands and
  * removes the label. Update requests nextScreen exactly once, when time reaches length or skip is
- * set. Draw passes time through the player and takes back the time the player returns, which jumps
- * to a track's start whenever NextAnimation has changed the track.
+ * set. Until time reaches length, Draw passes time through the player and takes back the time the
+ * player returns, which jumps to a track's start whenever NextAnimation has changed the track.
+ * From length on, Draw selects no other track and leaves time alone, so the end of the comic never
+ * turns back into one of its pages.
  */
 #include "game/presentation/Commix.h"
 
@@ -15,10 +17,29 @@
 #include "game/presentation/N_Animation.h"
 #include "game/presentation/ResourceTables.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Game
 {
 namespace
 {
+// The first play track behind the index `after` that starts later than the time, or -1. The tracks
+// stand in the order of their starts; negative starts come last and are never found.
+int32_t FindNextTrack(const PtrList<std::unique_ptr<PlayTrack>>& tracks, int32_t after, float time)
+{
+    for (int32_t i = after + 1; i < tracks.Count(); ++i)
+        if (tracks[i]->start > time)
+            return i;
+    return -1;
+}
+
+// The comic has played to its end, or NextAnimation found no further page.
+bool AtEnd(const Commix& comic)
+{
+    return comic.time >= comic.length;
+}
+
 PoolWString Text(const char* key)
 {
     // Without a game object the text is empty.
@@ -53,7 +74,7 @@
 {
     time += dt;
     // The ended flag keeps the screen request from being repeated on later updates.
-    if ((time >= length || skip) && !ended)
+    if ((AtEnd(*this) || skip) && !ended)
     {
         if (gGame)
         {
@@ -102,28 +123,20 @@
 
 void Commix::NextAnimation()
 {
-    const int32_t oldTrack = track;
-    const PtrList<std::unique_ptr<PlayTrack>>& tracks = player->root->tracks;
-    for (;;)
+    // A page that was chosen but not drawn yet still starts after the comic time. Searching behind
+    // the current track keeps it from being chosen again.
+    const int32_t found = FindNextTrack(player->root->tracks, track, time);
+    if (found < 0)
     {
-        int32_t found = -1;
-        for (int32_t i = 0; i < tracks.Count(); ++i)
-            if (tracks[i]->start > time)
-            {
-                found = i;
-                break;
-            }
-        if (found < 0)
-        {
-            time = length;
-            track = 0;
-            return;
-        }
-        track = found;
-        if (track > oldTrack)
-            return;
-        time += 0.1f;
+        // No page is left. Draw does not select track 0, because the time stands at the end.
+        time = length;
+        track = 0;
+        // The rest of the last page is passed over, so its sounds stay silent.
+        player->lastTime = length;
+        return;
     }
+    // The next draw takes the time to the start of the track.
+    track = found;
 }
 
 int32_t Commix::OnNextAnimation(__BaseClass__* target, Handle<>)
@@ -145,9 +158,18 @@
 {
     if (player)
     {
-        // After a track change the player returns that track's start, which becomes the comic
-        // time.
-        time = player->Draw(queue, 512.0f, 384.0f, track, time);
+        if (AtEnd(*this))
+        {
+            // The player keeps the track it has, so it cannot jump to a page, and the final
+            // picture stays while the screen fades out.
+            player->Draw(queue, 512.0f, 384.0f, player->track, time);
+        }
+        else
+        {
+            // After a track change the player returns that track's start, which becomes the comic
+            // time.
+            time = player->Draw(queue, 512.0f, 384.0f, track, time);
+        }
         if (Animation* bands = frame.Get())
         {
             // Bands 172 wide cover both sides outside the 1024-wide area.
